The ASCII letter case tests only try a few hand-picked strings, so a range that misses a letter or catches a foreign byte could slip through. Check lowering, uppering and case-blind equality across all 256 byte values, because fixed names depend on them.

The comparison test loops over rows and checks `EqualsAsciiCaseBlind` and `StartsWithAsciiCaseBlind` on whatever strings those rows hold. Rows make good readable examples, but they prove the rule only for the bytes someone thought to write down. `AsciiLower` and `AsciiUpper` each rest on two range bounds, and a bound that is off by one shows up only if a test uses the byte at that edge. Probably no row contains a Z, so a range ending at 'Y' would go unnoticed.

More rows would narrow that gap without closing it. A byte has only 256 values, so I can simply visit them all. The expected results must not come from the same range arithmetic as the code, or the test would repeat its mistakes. I therefore write out both alphabets as strings and look each byte up by position: a byte found in the upper alphabet must lower to the letter at the same index in the lower one, and the reverse for uppering. A byte found in neither must come back as it is.

For equality, visiting all 65536 pairs seems more than is needed. The likely mistake is treating any two bytes 32 apart as one letter in two cases, so I compare each byte with the one that differs in bit 0x20 and expect equality for letters alone. For 'Z', value 90, the partner is 'z', value 122, and the result must be true. For value 0xC9 the partner is 0xE9, and the result must be false. Value 0 pairs with the space and must also be false, which is why I build the strings with a length and a character rather than from a literal.

Values above 127 may turn negative where `char` is signed. They still lie outside both letter ranges, so the expectations hold on either kind of platform. Each failure needs to name the byte value, since the character itself may not print. The row checks stay as they are, and no function under test has to change.

@@ -30,6 +30,21 @@
     }
 }
 
+// The alphabets written out, so that the checks over all bytes do not repeat the code's ranges.
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+TEST(AsciiCase, ChangesTheLettersAloneAmongAllBytes) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const auto upperAt = kUpperLetters.find(byte);
+        const auto lowerAt = kLowerLetters.find(byte);
+        EXPECT_EQ(AsciiLower(byte), upperAt == std::string::npos ? byte : kLowerLetters[upperAt]);
+        EXPECT_EQ(AsciiUpper(byte), lowerAt == std::string::npos ? byte : kUpperLetters[lowerAt]);
+    }
+}
+
 TEST(AsciiCase, ComparesAndMatchesPrefixesCaseBlind) {
     struct Row {
         const char* text;
@@ -54,6 +69,13 @@
         EXPECT_EQ(EqualsAsciiCaseBlind(row.other, row.text), row.equal);
         EXPECT_EQ(StartsWithAsciiCaseBlind(row.text, row.other), row.startsWith);
     }
+    // Of all the bytes 32 apart, the letters alone are pairs.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string other(1, static_cast<char>(value ^ 0x20));
+        const bool isLetter = (kUpperLetters + kLowerLetters).find(text) != std::string::npos;
+        EXPECT_EQ(EqualsAsciiCaseBlind(text, other), isLetter) << "byte " << value;
+    }
 }
 
 // In a Turkish locale the C library's tolower leaves 'I' alone (its lower case is the dotless
